The bookmarklet browser tests follow one link through one successful sync and stop there. A student keeps the bookmark and clicks it again when new grades are out, and may also lose the portal's cookies in between. Neither case is tested end to end. Please cover both:

- A later click must replace the report on the sync page, and the page must keep the same link.
- A browser without its cookies must get a link of its own and see none of the earlier report, while the saved bookmark keeps working under its own token.

The existing checks must stay as strict as they are.

The successful path in this file is a single pass. `PostsTheTabsReportAndTheSyncPageShowsItAsText` opens the sync page, takes the token out of the link, clicks once in the intranet tab, and then reads the status and the rows. It ends by stopping the server and looking at the `SyncMeta` kept under the token. That covers a student's first sync, but a bookmark is saved in order to be used again.

Two properties of the saved link matter after that first sync. The first is that a later click overwrites what was kept, so the page shows the newer report. The second is that the link belongs to its token, not to the cookies the browser holds at the time. `page_token` is declared to return the browser's own token when it is one the page made, and a new one otherwise. Losing the cookie should therefore change the page's link without affecting the old one.

The first property needs a second export that differs visibly from the first. At present `hostile_export` both reads the fixture and plants markup in it, so there is no plain export to start from. I separate the reading into `report_export` and leave the two markup replacements in `hostile_export` as they are. The first test then still receives the same HTML as today.

For the newer report, I prefer to derive the HTML from the fixture instead of writing a small document by hand. A handmade page would be a guess at what the parser accepts, whereas the fixture is already known to be read. `later_export` replaces `INF110` with `INF120` wherever it occurs. Replacing only the label could miss another place from which the parser might take the code, so the loop goes through the whole text. The replacement does not contain the searched text, so the loop always ends.

As an example, the label `Evaluation INF110 - Informatique` becomes `Evaluation INF120 - Informatique` in the later export. On the page I expect the text `INF11012.25/20C6.00` after the first click and `INF12012.25/20C6.00` after the second. The mark, the letter and the credits stay the same because only the code is touched. If the server kept the first report, the second expectation would fail, and so would the check that `INF110` is gone.

I do not compare the whole list of rows after the second click. The order of the units probably follows the document, but it could depend on the code, and this test is not about ordering. Checking the changed unit, the absence of the old code and an unchanged number of rows is enough to prove a replacement. It also excludes the case where the newer report is appended to the older one.

The new cases repeat several steps of the first one, so these steps become fixture helpers. `token_of` takes the token out of a link. The present lines add 3 to the result of `href.find("?t=")` without checking it, which is harmless in the first test because an assertion on the link comes just before. A helper called from several tests has no such protection, so it returns an empty string when the mark is absent. The `is_sync_token` assertion then fails with a clear cause.

For a link containing `?t=abc&`, the old expressions and `token_of` both give `abc`. For an empty link, the old expressions start from `npos + 3`, which wraps around to 2, and `substr` would then throw on the empty string. The new helper gives an empty token in that case, and the test reports a failed assertion instead of an exception.

`send_report` opens a fresh intranet tab, checks its host name, clicks the link and waits for the toast that announces the sent grades. Loading the page anew matters for the second click. A toast left from the first click would satisfy the wait at once, before the second post had gone out. The first test keeps its own click and its comparison with the full toast text, so the helper can look only for the beginning of the message without weakening anything.

`report_shown` and `shown_rows` hold the status condition and the row query that the first test writes out today. `report_shown` takes a timeout because the second case needs a negative answer. Waiting 30 seconds for something that must not happen would be wasteful, so that case passes 2 seconds, which leaves the page time to ask the server. The check has a limit, since a wrong report that arrived after 2 seconds would escape it, so I also look at the server's store.

For the lost cookies I considered launching a second browser with its own profile. It would be closer to a second visitor, but it would need the launch arguments kept and another Chromium process started. `Network.clearBrowserCookies` puts the existing browser in the same position as far as the portal can tell, because the token is presented in a cookie. It also clears the intranet session, and the next visit to the intranet's landing page signs the tab in again.

The second case first confirms that the report is shown while the cookie is present, so the later absence means something. After the cookies are cleared, the page must give a valid token that differs from the first, and the rows must not contain `INF110`. The old link is then clicked with the later export in place. If that post landed under the new token, or nowhere, the store would show it: the old token must hold `INF120`, and the new token must hold neither a report nor a `SyncMeta`.

Reading the store requires the event loop's threads to be gone, which is why the first test repeats the four statements of `TearDown` before it looks up the meta. I put that sequence in a `stop` member that both tests and `TearDown` call. The order stays browser, work guard, `io.stop()`, then the runners. Calling it twice is safe, as resetting an empty holder does nothing, and the present code already goes through the sequence twice.

`kept_report` uses `grades_sync::grades`, the module's own way to read a report, and turns the result into JSON text. I search that text instead of naming members of the report, because only the unit code matters here. An empty string stands for no report. I also count the viewer requests after the two clicks in the first new case. A count of 2 shows that the second click read the intranet again and did not resend an earlier answer.

@@ -2,7 +2,9 @@
 // "/sync" page followed in a headless browser tab of the intranet, on the
 // intranet's own host name (resolved to the fake, over TLS with the test
 // certificate). The script reads the tab's intranet session, posts the
-// report to the portal, and the sync page then shows it.
+// report to the portal, and the sync page then shows it. The link is kept
+// as a bookmark: a later click replaces the report, and it goes on working
+// when the browser has lost the portal's cookie.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,11 +61,26 @@
   return done ? velk::testing::base64(std::string(reinterpret_cast<char*>(digest), size)) : std::string();
 }
 
-// The school's report export, with markup of its own in a unit label and a
-// subject: none of it may reach the portal's page as markup.
+// The school's report export.
+std::string report_export() {
+  std::ifstream in(std::string(VELK_FIXTURES) + "/grades/report.html", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The export of another day: the unit INF110 has become INF120.
+std::string later_export() {
+  const std::string before = "INF110";
+  const std::string after = "INF120";
+  std::string html = report_export();
+  for (auto at = html.find(before); at != std::string::npos; at = html.find(before, at + after.size()))
+    html.replace(at, before.size(), after);
+  return html;
+}
+
+// The export with markup of its own in a unit label and a subject: none of
+// it may reach the portal's page as markup.
 std::string hostile_export() {
-  std::ifstream in(std::string(VELK_FIXTURES) + "/grades/report.html", std::ios::binary);
-  std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string html = report_export();
   const std::string label = "Evaluation INF110 - Informatique";
   html.replace(html.find(label), label.size(),
                "Evaluation INF110 - Informatique<img src=x id=injected onerror=\"window.injected=1\">");
@@ -105,7 +122,11 @@
     ASSERT_TRUE(browser_);
   }
 
-  void TearDown() override {
+  void TearDown() override { stop(); }
+
+  // Ends the browser and the server's threads; what the server kept can be
+  // read from then on.
+  void stop() {
     browser_.reset();
     guard_.reset();
     server_.io.stop();
@@ -129,6 +150,40 @@
 
   bool toast_reads(const std::string& text) {
     return browser_->wait_for(std::string(kToast) + " === " + json("VELK — " + text).dump(), 30s);
+  }
+
+  // The sync token a bookmarklet link carries; empty without one.
+  static std::string token_of(const std::string& href) {
+    const std::string mark = "?t=";
+    const auto found = href.find(mark);
+    if (found == std::string::npos) return {};
+    const auto at = found + mark.size();
+    return href.substr(at, href.find('&', at) - at);
+  }
+
+  // One whole sync: the link followed in a freshly loaded intranet tab (no
+  // toast of an earlier click is left there), until the grades are sent.
+  void send_report(const std::string& href) {
+    browser_->navigate(vazu_.origin() + "/");
+    ASSERT_EQ(browser_->eval("location.hostname"), json(FakeIntranetTab::kHost));
+    click_bookmark(href);
+    ASSERT_TRUE(browser_->wait_for(std::string("String(") + kToast + ").includes('notes envoyées ✓')", 30s)) << toast();
+  }
+
+  // Whether the open sync page comes to show a report in time.
+  bool report_shown(std::chrono::milliseconds timeout = 30s) {
+    return browser_->wait_for("document.getElementById('status').textContent === 'Dernière synchro reçue.'", timeout);
+  }
+
+  // The text of each row of the open sync page.
+  json shown_rows() { return browser_->eval("[...document.querySelectorAll('#rows tr')].map(r => r.textContent)"); }
+
+  // The report kept under the token, as JSON text; empty without one. Only
+  // after `stop`.
+  std::string kept_report(const std::string& token) {
+    auto task = grades_sync::grades(server_.state.cache, token);
+    const auto report = velk::fakes::run(server_.io, std::move(task));
+    return report ? velk_core::json::to_string(*report) : std::string();
   }
 
   std::size_t viewer_requests() {
@@ -151,8 +206,7 @@
 TEST_F(Bookmarklet, PostsTheTabsReportAndTheSyncPageShowsItAsText) {
   const std::string href = open_sync_page();
   ASSERT_THAT(href, HasSubstr("s.src='" + base_ + "/static/sync-bookmarklet.js?t="));
-  const auto at = href.find("?t=") + 3;
-  const std::string token = href.substr(at, href.find('&', at) - at);
+  const std::string token = token_of(href);
   ASSERT_TRUE(grades_sync::is_sync_token(token)) << token;
 
   browser_->navigate(vazu_.origin() + "/");
@@ -167,9 +221,8 @@
   EXPECT_EQ(viewer_requests(), 1u);
 
   browser_->navigate(base_ + "/sync");
-  ASSERT_TRUE(browser_->wait_for("document.getElementById('status').textContent === 'Dernière synchro reçue.'", 30s))
-      << browser_->eval("document.getElementById('status').textContent");
-  const json rows = browser_->eval("[...document.querySelectorAll('#rows tr')].map(r => r.textContent)");
+  ASSERT_TRUE(report_shown()) << browser_->eval("document.getElementById('status').textContent");
+  const json rows = shown_rows();
   ASSERT_TRUE(rows.is_array());
   const std::string all = rows.dump();
   // The export's units as the server read them.
@@ -189,14 +242,67 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
-  browser_.reset();
-  guard_.reset();
-  server_.io.stop();
-  loop_.reset();
+  stop();
   const auto meta = server_.cached<grades_sync::SyncMeta>(grades_sync::meta_key(token));
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->user_id, "4711");
   EXPECT_EQ(meta->name, "");
+}
+
+TEST_F(Bookmarklet, ALaterClickReplacesTheReportUnderTheSameLink) {
+  const std::string href = open_sync_page();
+  const std::string token = token_of(href);
+  ASSERT_TRUE(grades_sync::is_sync_token(token)) << href;
+
+  ASSERT_NO_FATAL_FAILURE(send_report(href));
+  // The page goes on handing out the link the student has saved.
+  EXPECT_EQ(open_sync_page(), href);
+  ASSERT_TRUE(report_shown());
+  const json first = shown_rows();
+  ASSERT_TRUE(first.is_array());
+  EXPECT_THAT(first.dump(), HasSubstr("INF11012.25/20C6.00"));
+
+  vazu_.set_report_html(later_export());
+  ASSERT_NO_FATAL_FAILURE(send_report(href));
+  EXPECT_EQ(viewer_requests(), 2u);
+  EXPECT_EQ(open_sync_page(), href);
+  ASSERT_TRUE(report_shown());
+  const json later = shown_rows();
+  ASSERT_TRUE(later.is_array());
+  // In place of the first report, not beside it.
+  EXPECT_EQ(later.size(), first.size());
+  EXPECT_THAT(later.dump(), HasSubstr("INF12012.25/20C6.00"));
+  EXPECT_THAT(later.dump(), Not(HasSubstr("INF110")));
+
+  stop();
+  const std::string kept = kept_report(token);
+  EXPECT_THAT(kept, HasSubstr("INF120"));
+  EXPECT_THAT(kept, Not(HasSubstr("INF110")));
+}
+
+TEST_F(Bookmarklet, WithoutItsCookieTheBrowserGetsAnotherLinkAndTheSavedOneStillWorks) {
+  const std::string href = open_sync_page();
+  const std::string token = token_of(href);
+  ASSERT_TRUE(grades_sync::is_sync_token(token)) << href;
+  ASSERT_NO_FATAL_FAILURE(send_report(href));
+  open_sync_page();
+  ASSERT_TRUE(report_shown());
+
+  // To the portal, the browser is now a new visitor's.
+  browser_->call("Network.clearBrowserCookies");
+  const std::string other = token_of(open_sync_page());
+  ASSERT_TRUE(grades_sync::is_sync_token(other)) << other;
+  EXPECT_NE(other, token);
+  EXPECT_FALSE(report_shown(2s));
+  EXPECT_THAT(shown_rows().dump(), Not(HasSubstr("INF110")));
+
+  // The saved bookmark posts under its own token, not the page's new one.
+  vazu_.set_report_html(later_export());
+  ASSERT_NO_FATAL_FAILURE(send_report(href));
+  stop();
+  EXPECT_THAT(kept_report(token), HasSubstr("INF120"));
+  EXPECT_THAT(kept_report(other), IsEmpty());
+  EXPECT_FALSE(server_.cached<grades_sync::SyncMeta>(grades_sync::meta_key(other)).has_value());
 }
 
 TEST_F(Bookmarklet, RefusesOutsideTheIntranetAndWithoutItsSession) {
